When a pixel check on a rendered picture fails, the test reports only a count or a coordinate. Whoever investigates has to render the SVG separately to see what the test saw. Please let people set `PICTURES_TEST_KEEP_DIR` to a directory, so that a failed test which renders a picture leaves it there as a PNG named after the test. Where the test counts pixels in rectangles within the picture, a second PNG should outline those rectangles. The test output should say where the picture went, or that it could not be saved. With the variable unset or empty, nothing is written.

The tests in question render an SVG into a `QImage`, count the pixels that pass a colour predicate, and compare the count with a threshold. The image is a local variable, so it is destroyed when the test body ends. After a failure, all that survives is the text that gtest prints.

That text says little about a picture. Suppose an artist changes E.svg and the upper word now has 2500 white pixels in `QRect(26, 20, 350, 80)`. The present check expects more than 3000, so gtest prints the expression and the comparison of 2500 with 3000. It does not show whether the word moved out of the rectangle, became thinner or lost its fill, and these cases need different fixes.

Opening the SVG in a viewer is not a reliable substitute. The tests judge what `QSvgRenderer` draws with the fonts on the machine that runs them, and another renderer or another font set may give a different picture. The useful evidence is therefore the very `QImage` the checks have read, written out unchanged.

I make this optional through an environment variable, `PICTURES_TEST_KEEP_DIR`. A normal run should not leave files in the working directory, and a build server can set a variable without any change to how the test binary is started. A command-line flag would need argument handling, and I see no `main` in these lines to put it in. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, so one `isEmpty()` check covers both.

For the trigger I use a small scope object, `KeepOnFailure`, whose destructor asks `::testing::Test::HasFailure()`. A destructor suits this because the backdrop test contains `ASSERT_EQ(image.size(), p.size)`, which returns from the body at once. A save call at the end of the body would be skipped in exactly that case. In that test I construct the object directly after `Render`, before the assertion.

One alternative is to save inside `Render`. At that point no check has run, so it would have to write every picture on every run, including those of passing tests. Another is a gtest event listener, but it would need some global record of the last rendered image and its rectangles. The local object holds both without shared state, and copying a `QImage` into it is cheap because the class is implicitly shared.

In the two D.svg tests I construct the object later, next to the last rectangle. `HasFailure()` covers the whole current test and not only what follows the construction, so an earlier failed `EXPECT` still counts. The checks near those places are all `EXPECT` forms, which do not return. If somebody later puts an `ASSERT` above the object, it should move up, and the class comment states that rule.

The rectangles deserve a picture of their own. Seeing where `box` ends relative to the drawn box answers most questions about a failed count. However, lines drawn on the only saved copy would hide real pixels, so the plain image goes to one file and the outlined copy to a second file ending in `-areas.png`. When a test registers no rectangle, as with the icon, whose pixels are counted over the whole image, only the plain file is written.

The outline has to stay off the pixels of its own area. With a one-pixel pen, `QPainter::drawRect` covers one column and one row more than the width and height of its `QRect`. For the area at (26, 20) with size 350 by 80, the last counted column is 375 and the last counted row is 99. Calling `adjusted(-1, -1, 0, 0)` makes the line run along columns 25 and 376 and rows 19 and 100, just outside on each side. Areas that contain one another, as in the E.svg test, can still have another area's line crossing them, which is one more reason to keep the plain file.

An area touching the image border loses the part of its outline that would fall outside the image. The label band starts at (0, 0), so only its right and bottom lines are drawn. That is enough to see its extent, and `QPainter` clips the remainder by itself.

The file name comes from the running test, so the failure report and the picture are easy to match. The E.svg example above gives `AllRightBanner.WhiteWordsOverRainbowRays.png` together with `AllRightBanner.WhiteWordsOverRainbowRays-areas.png`. gtest puts slashes into the names of parameterized tests, and these would act as directory separators, so I replace them with underscores. Each parameter then gets its own file name, and a repeated run overwrites the files of the previous one.

Saving can itself fail, for example when the directory is not writable or when a broken resource yields a null image. `QImage::save` returns false for a null image, so `SavePicture` stops before it creates a painter. The destructor then prints a line to standard output saying that the picture could not be saved. I do not raise a further gtest failure from there, because the test has already failed, and an exception leaving a destructor would end the program if gtest is set to throw on failures.

The thresholds, predicates and coordinates of the existing checks stay as they are. Several rectangles do get names, because both the count and the outline need them and writing the coordinates twice would let them drift apart. As a result, a failed count in the E.svg test or in the label band prints a name such as `upperWord` or `band` where it now prints the coordinates. The outlined picture shows the position instead when the directory is set.

The saving code needs a test of its own, since otherwise it would run only when something else is broken. `SavePicture` is a separate function, so the test can call it with a plain white 12 by 10 image and a temporary directory, without provoking a failure. With the area (3, 2, 5, 4), the plain file must read back as 120 white pixels, and the outlined file must keep all 20 pixels of the area white. One pixel just beyond each of the four sides must no longer be white, which pins down the offset of the outline. Passing a subdirectory that does not exist yet also checks that it gets created.

@@ -4,10 +4,13 @@
  * pictures needs the font database. Render draws a picture onto a transparent image, and CountIn
  * tallies the pixels in a rectangle that pass a colour predicate such as Opaque, White or Red. A
  * parameterized suite checks the size and backdrop of each listed picture, and separate tests
- * check chosen areas of the two banners and the font their words use.
+ * check chosen areas of the two banners and the font their words use. When the environment variable
+ * PICTURES_TEST_KEEP_DIR names a directory, a failed test that rendered a picture saves it there,
+ * with a second copy that outlines the areas it counted pixels in.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -18,8 +21,11 @@
 #include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -58,6 +64,57 @@
     return image;
 }
 
+// Writes the image into dir as stem.png, creating dir if needed. When there are areas, a copy with
+// their outlines goes to stem-areas.png, so the first file keeps exactly the pixels that were
+// checked. Returns false if anything could not be written.
+bool SavePicture(const QImage& image, const QList<QRect>& areas, const QString& dir, const QString& stem)
+{
+    if (!QDir().mkpath(dir) || !image.save(QDir(dir).filePath(stem + ".png")))
+        return false;
+    if (areas.isEmpty())
+        return true;
+    QImage outlined = image;
+    QPainter painter(&outlined);
+    painter.setPen(Qt::magenta);
+    // drawRect covers one column and one row more than the rect's size, so moving only the left
+    // and top edges out by one puts the line just outside the area on all four sides.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return outlined.save(QDir(dir).filePath(stem + "-areas.png"));
+}
+
+// Saves a rendered picture if the current test has failed by the time this object goes out of
+// scope. Create it before any ASSERT that may leave the test early.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const QImage& image) : image_(image) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure()
+    {
+        // An unset variable reads as an empty string.
+        const QString dir = qEnvironmentVariable("PICTURES_TEST_KEEP_DIR");
+        if (dir.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString stem = QString(test->test_suite_name()) + "." + test->name();
+        // Names of parameterized tests contain slashes, which would act as directories here.
+        stem.replace('/', '_');
+        const bool saved = SavePicture(image_, areas_, dir, stem);
+        std::cout << (saved ? "Saved the picture to " : "Could not save the picture to ")
+                  << QDir(dir).filePath(stem + ".png").toStdString() << std::endl;
+    }
+
+    // Adds areas to outline in the second copy.
+    void Outline(const QList<QRect>& areas) { areas_ += areas; }
+
+private:
+    QImage image_;
+    QList<QRect> areas_;
+};
+
 using ColourTest = std::function<bool(QColor)>;
 
 // Both edges are inclusive because QRect's bottom() and right() are the last row and column, so a
@@ -116,6 +173,7 @@
 {
     const Picture& p = GetParam();
     const QImage image = Render(p.path);
+    KeepOnFailure keep(image);
     ASSERT_EQ(image.size(), p.size);
     switch (p.backdrop) {
     case Backdrop::TransparentFigure: {
@@ -123,6 +181,7 @@
             EXPECT_EQ(image.pixelColor(c).alpha(), 0) << c.x() << "," << c.y();
         // The middle half is mostly figure and drawn in many colours, not a flat block.
         const QRect middle(p.size.width() / 4, p.size.height() / 4, p.size.width() / 2, p.size.height() / 2);
+        keep.Outline({middle});
         // For A, 173 by 190, the middle is 86 by 95, or 8170 pixels, so more than 6127 must be
         // opaque.
         EXPECT_GT(CountIn(image, middle, Opaque), middle.width() * middle.height() * 3 / 4);
@@ -171,6 +230,8 @@
     EXPECT_GT(CountIn(image, box, DarkBlue), box.width() * box.height() / 3);
     EXPECT_GT(CountIn(image, box, White), 2000);
     const QRect car(430, 120, 310, 65);
+    KeepOnFailure keep(image);
+    keep.Outline({box, car});
     EXPECT_GT(CountIn(image, car, Red), car.width() * car.height() / 3);
 }
 
@@ -186,18 +247,26 @@
         return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
                    std::abs(c.blue() - ground.blue()) > 24;
     };
+    const QRect band(0, 0, 430, 50);
+    KeepOnFailure keep(image);
+    keep.Outline({band});
     // Not one pixel of the 430 by 50 top-left band may stray from the ground colour.
-    EXPECT_EQ(CountIn(image, QRect(0, 0, 430, 50), farFromGround), 0);
+    EXPECT_EQ(CountIn(image, band, farFromGround), 0);
 }
 
 TEST(AllRightBanner, WhiteWordsOverRainbowRays)
 {
     const QImage image = Render(":/pictures/E.svg");
-    EXPECT_GT(CountIn(image, QRect(26, 20, 350, 80), White), 3000);   // 全問正解
-    EXPECT_GT(CountIn(image, QRect(96, 115, 400, 80), White), 3000);  // すばらしい
+    const QRect upperWord(26, 20, 350, 80);    // 全問正解
+    const QRect lowerWord(96, 115, 400, 80);   // すばらしい
+    const QRect bothWords(20, 15, 490, 190);
+    KeepOnFailure keep(image);
+    keep.Outline({upperWord, lowerWord, bothWords});
+    EXPECT_GT(CountIn(image, upperWord, White), 3000);
+    EXPECT_GT(CountIn(image, lowerWord, White), 3000);
     // The words carry a dark outline so they read on the light rays.
     const auto dark = [](QColor c) { return c.lightness() < 80; };
-    EXPECT_GT(CountIn(image, QRect(20, 15, 490, 190), dark), 3000);
+    EXPECT_GT(CountIn(image, bothWords, dark), 3000);
     // Along the bottom and right edges the rays run through the rainbow.
     QSet<int> hues;
     // Dividing the hue by 30 gives twelve buckets; hslHue returns -1 for greys, which integer
@@ -220,4 +289,29 @@
             EXPECT_TRUE(metrics.inFont(ch)) << word.toStdString();
 }
 
+TEST(SavedPicture, KeepsItsPixelsAndOutlinesAreasInACopy)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage image(12, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QRect area(3, 2, 5, 4);
+    // The directory does not exist yet and must be created.
+    const QString dir = temp.filePath("kept");
+    ASSERT_TRUE(SavePicture(image, {area}, dir, "picture"));
+
+    const QImage plain(QDir(dir).filePath("picture.png"));
+    ASSERT_EQ(plain.size(), image.size());
+    EXPECT_EQ(CountIn(plain, plain.rect(), White), 120);
+
+    const QImage outlined(QDir(dir).filePath("picture-areas.png"));
+    ASSERT_EQ(outlined.size(), image.size());
+    // The area itself stays untouched; the line runs one pixel beyond each of its sides.
+    EXPECT_EQ(CountIn(outlined, area, White), 20);
+    EXPECT_FALSE(White(outlined.pixelColor(area.left() - 1, 4)));
+    EXPECT_FALSE(White(outlined.pixelColor(area.right() + 1, 4)));
+    EXPECT_FALSE(White(outlined.pixelColor(5, area.top() - 1)));
+    EXPECT_FALSE(White(outlined.pixelColor(5, area.bottom() + 1)));
+}
+
 }  // namespace
